The damage verifier tests follow a stale pixel through one partial frame only. They do not pin down what happens next: whether the next partial frame counts it again, whether the line of the first differing frame is kept, and whether the reports end once the stale widget is invalidated or the whole window is redrawn. They also do not show that a frame with the verifier switched off reports nothing and draws no reference. Please cover these cases on the software renderer, so that a verifier that goes quiet too early, keeps complaining or costs work when off gets noticed.

The helper `changeWithoutInvalidate` builds a window with two probe widgets, turns `a` blue without invalidating it and then invalidates `b`. The partial frame that follows draws only around `b`, so `a` still shows red while a full redraw would show blue. The helper copies `damageMismatches` and `firstDamageMismatch` into a `Found`, and then clears the counter so that the application's check at teardown does not fail the test. That is the whole life of the scenario: one stale frame, then nothing.

The engine's header promises more than that. It says that `verifyDamage` logs and counts each frame that differs, that `firstDamageMismatch` holds the line of the first such frame, and that the verifier costs nothing when off. A verifier that stopped after its first finding, or that overwrote the stored line with every later one, would still give the helper a count of 1 and the expected line. One that ignored the `verifyDamage` flag would pass as well, because the helper never changes that flag.

The cause is the shape of the helper. The `TestApp` and both widgets are locals, and only plain values leave the function, so a test has no way to continue the scenario or to change a setting before the stale frame. The new cases need exactly those two points of access: one ahead of the colour change, and one after the findings of the stale frame have been copied.

I considered turning the helper into a fixture class whose destructor does the cleanup. That would work, but it would rewrite the two tests that already use the helper, and it would move the log and counter cleanup for no gain. Two optional callbacks, `before` and `after`, keep the function and its cleanup where they are. Because both default to an empty `std::function`, a call that passes only `openGl` still runs the same steps. The callbacks receive a small `Scene` with the application and both widgets, since a follow-up step has to invalidate one of them and read the engine's counters.

The order inside the helper matters. `after` has to run once `run.mismatches` and `run.line` are set, so that a `Found` always describes the first stale frame. It also has to run before `damageMismatches` is set to 0, because a follow-up step adds to that counter on purpose. Placing the call directly after the copy of `firstDamageMismatch` satisfies both conditions.

Reading the presented pixel is needed after the later frames too, so it moves into `shownInsideA`. This function installs `beforePresent`, runs the loop for 20 ms, removes the callback and returns the pixel at (20, 20), which lies inside `a`. Its result starts as a zeroed `SDL_Color`. If no frame were presented, the function would return that value, which is neither red nor blue, and the comparison would fail rather than pass by accident.

The first new case runs a second stale frame. If `b` were invalidated again with nothing else changed, the second log line could be identical to the first, and comparing the stored line would prove nothing. I therefore set `a` to green before that frame, still without an invalidation. The first line says `statt #0000FF`, and a line for the second frame should name green instead. An overwritten `firstDamageMismatch` then shows up as a difference, and `countLogged` for the first line must still be 1.

In numbers, the present helper stops with `damageMismatches` at 1 and the pixel red, whatever the verifier would do one frame later. With the continuation, the second invalidation of `b` has to bring the counter to 2, while (20, 20) still reads red because nothing has redrawn `a`. I do not assert the full text of the second line, because its exact format is the verifier's business and the test would only be guessing at the parts it does not need.

Two further cases pin down the end of the reports. In one, `a->invalidate()` supplies the missing invalidation, and in the other `requestRedraw()` has everything drawn in the next frame. Either way (20, 20) must become blue. I then invalidate `b` once more, because that gives another partial frame in which `a` is only kept, which is the situation that went wrong before. The pixel must still be blue and the counter must still be 1. Without this last step, the whole-redraw case would show nothing about a later damage-limited frame.

For the switched-off case, a zero count alone is weak evidence, since a verifier could do all its work and merely hold its tongue. The probe widgets already count their draws, so the helper resets `a->draws` just before the stale frame and reports the value as `drawsOfA`. The damage lies at `b`, so the partial frame itself has no reason to draw `a`. With the verifier on, the full reference redraw draws `a` once, and the existing software test now expects 1. With `verifyDamage` set to false in `before`, the expected value is 0, together with no mismatch, an empty line and a pixel that is still red.

I set the flag in `before` rather than ahead of opening the window. The earlier frames then run under the same conditions as in the other cases, and only the stale frame differs. It also shows that the flag takes effect in a running application, which is how a public field of the engine can be used.

The new cases stay on the software renderer. The OpenGL path may be unavailable in an environment, and a skipped test would pin nothing down there; counting and switching off are probably decided independently of the renderer anyway. Besides the helper and the tests, the file needs `<functional>` for the callback type and a green constant, and the comment at the top should mention what happens after the first report and with the verifier off.

@@ -1,12 +1,14 @@
 // The damage verifier finds a stale pixel (a change nobody invalidated) in a damage-limited
 // frame, on the software renderer and through OpenGL's back buffer, and reports it without
-// changing what the frame presents or what the next frame draws.
+// changing what the frame presents or what the next frame draws. It counts the pixel again in
+// the next partial frame, falls silent once the pixel is drawn anew, and does nothing when off.
 #include "core/DamageCheck.h"
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -14,6 +16,7 @@
 constexpr SDL_Color kGrey{200, 200, 200, 255};
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
 
 // Counts its draws and invalidates itself while drawing, as a widget finishing lazy work might.
 class SelfInvalidating : public ProbeWidget {
@@ -31,10 +34,28 @@
     std::string line;
     SDL_Color shownAtStale{};
     bool software = true;
+    int drawsOfA = 0;  // during the frame that leaves a stale, the reference draw included
 };
 
+struct Scene {
+    TestApp& app;
+    ProbeWidget* a;
+    ProbeWidget* b;
+};
+using Step = std::function<void(Scene&)>;
+
+// Runs the loop for a due frame and returns the pixel it presents inside a.
+SDL_Color shownInsideA(TestApp& app) {
+    SDL_Color shown{};
+    app.beforePresent = [&](AppWindow* w) { shown = readPixel(w->sdlRenderer(), 20, 20); };
+    app.runFor(20);
+    app.beforePresent = nullptr;
+    return shown;
+}
+
 // a changes colour without telling; b's invalidation makes a partial frame that leaves a stale.
-Found changeWithoutInvalidate(bool openGl) {
+// before runs ahead of the change, after once the findings of that frame are taken.
+Found changeWithoutInvalidate(bool openGl, const Step& before = {}, const Step& after = {}) {
     Found run;
     TestApp app;
     if (openGl) useOpenGlRenderer();
@@ -51,15 +72,16 @@
     app.runFor(50);
     b->invalidate();  // OpenGL's back buffer starts with a full draw
     app.runFor(20);
+    Scene scene{app, a, b};
+    if (before) before(scene);
     a->bgColor = kBlue;  // no invalidate
+    a->draws = 0;
     b->invalidate();
-    app.beforePresent = [&](AppWindow* w) {
-        run.shownAtStale = readPixel(w->sdlRenderer(), 20, 20);
-    };
-    app.runFor(20);
-    app.beforePresent = nullptr;
+    run.shownAtStale = shownInsideA(app);
+    run.drawsOfA = a->draws;
     run.mismatches = app.damageMismatches;
     run.line = app.firstDamageMismatch;
+    if (after) after(scene);
     // Found on purpose: the application's own check at teardown must not count it.
     app.damageMismatches = 0;
     SDL_LogSetOutputFunction(nullptr, nullptr);
@@ -77,6 +99,48 @@
     EXPECT_NE(run.line.find("gezeichnet wurde 120,10 30x30"), std::string::npos) << run.line;
     EXPECT_EQ(countLogged(run.line), 1);
     EXPECT_TRUE(sameColor(run.shownAtStale, kRed));  // the check changes nothing presented
+    EXPECT_EQ(run.drawsOfA, 1);                      // by the reference alone
+}
+
+TEST(DamageCheck, TheNextStaleFrameIsCountedTooAndTheFirstLineIsKept) {
+    changeWithoutInvalidate(false, {}, [](Scene& s) {
+        const std::string first = s.app.firstDamageMismatch;
+        s.a->bgColor = kGreen;  // still no invalidate; this frame's line names another colour
+        s.b->invalidate();
+        EXPECT_TRUE(sameColor(shownInsideA(s.app), kRed));
+        EXPECT_EQ(s.app.damageMismatches, 2u);
+        EXPECT_NE(first.find("statt #0000FF"), std::string::npos) << first;
+        EXPECT_EQ(s.app.firstDamageMismatch, first);
+        EXPECT_EQ(countLogged(first), 1);
+    });
+}
+
+TEST(DamageCheck, InvalidatingTheStaleWidgetEndsTheReports) {
+    changeWithoutInvalidate(false, {}, [](Scene& s) {
+        s.a->invalidate();
+        EXPECT_TRUE(sameColor(shownInsideA(s.app), kBlue));
+        s.b->invalidate();  // a partial frame that only keeps a's pixels
+        EXPECT_TRUE(sameColor(shownInsideA(s.app), kBlue));
+        EXPECT_EQ(s.app.damageMismatches, 1u);
+    });
+}
+
+TEST(DamageCheck, AWholeRedrawEndsTheReports) {
+    changeWithoutInvalidate(false, {}, [](Scene& s) {
+        s.app.requestRedraw();
+        EXPECT_TRUE(sameColor(shownInsideA(s.app), kBlue));
+        s.b->invalidate();
+        EXPECT_TRUE(sameColor(shownInsideA(s.app), kBlue));
+        EXPECT_EQ(s.app.damageMismatches, 1u);
+    });
+}
+
+TEST(DamageCheck, SwitchedOffItReportsNothingAndDrawsNoReference) {
+    Found run = changeWithoutInvalidate(false, [](Scene& s) { s.app.verifyDamage = false; });
+    EXPECT_EQ(run.mismatches, 0u);
+    EXPECT_TRUE(run.line.empty()) << run.line;
+    EXPECT_EQ(run.drawsOfA, 0);
+    EXPECT_TRUE(sameColor(run.shownAtStale, kRed));
 }
 
 TEST(DamageCheck, AStalePixelBehindOpenGlsBackBufferIsReported) {
